The log tests only ever parse a file handed over as one complete string. The program can also parse a log while its bytes are still arriving, and none of these tests covers that path. A mistake at a piece boundary, such as between CR and LF, inside the comment marker or in the middle of a field, would go unnoticed and could silently lose sessions or the game's comment.

Please cover parsing in pieces. It must give the same log as parsing the whole file, for well-formed, cut-off and random input. That log must also stay usable once reading is over.

The header offers two ways to get a log from disk bytes. `ParseGameLogFile` takes everything at once, while `LogFileParser` is told through `Arrived` how many bytes are in so far and gives the log in `Finish`. The tests here use only the first way. `RoundTrip`, the two-session example, the 0x1A test and the bad-input loops all pass a complete `std::string`, so the boundary between two arrivals is never exercised.

That boundary is where a line parser most easily goes wrong. Line ends are two bytes on disk, the marker is 22 bytes, and a session line has eight commas whose positions are remembered. Any of these can be split by a read. The header promises that each piece is parsed "as far as its lines are whole" and that the result is the same. This is a firm promise that a test can hold the parser to, so the expected values follow from the contract and not from a guess about the implementation.

I want one helper that imitates a read. It allocates a `FileBuffer` of the full size, copies in one piece at a time and calls `Arrived` with the new count after each copy. This matches the documented meaning of the arguments: bytes [0, filled) are in, and all of them are in when `filled` equals `bytes.size()`. For an empty file the loop does not run, and `Finish` is called directly, because there is no byte to wait for.

The simpler helper would build the `FileBuffer` straight from the string and only vary the `filled` argument. I decide against it because the bytes beyond `filled` would then already be correct. A parser that reads too far would still find the right text and pass. In a real read that part of the block has undefined content, as the comment on `Allocate` says.

So the helper fills the block with LF before the first piece is copied. LF is the most misleading value I can choose, since it ends a line: a parser that looks one byte too far sees a whole line where the file has only half of one. Filling with 0x1A would be an alternative, but it stops reading altogether. A line cut short at the right place is the subtler fault and the one I care about more.

A concrete input shows this. Take the bytes `cmd`, CR LF, `a,b`, CR LF and then the marker without a line end, which makes 32 bytes. With pieces of 6 bytes, the first `Arrived` call has `filled` at 6, so only `cmd`, CR LF and `a` are in, and the byte after `a` is a filler LF. A parser that looks too far would record a session whose first field is `a` and whose second field is empty. The correct log has one session with `a` and `b`, the command line `cmd` and an empty comment. The current tests hand over all 32 bytes together, so they cannot tell these two parsers apart.

The second helper compares two logs. It checks the command line, the working directory, the comment, the number of sessions, and then `number` and `Fields()` for each session. I compare `Fields()` and not `Line()` because a session keeps the ends of fields 0-7 separately from its text. Two records can hold the same line and still split it differently if those ends are wrong. The session count is an `ASSERT_EQ`, so a shorter list is never indexed past its end.

The main new test runs several small files through every piece size from 1 byte up to the length of the file. In this way the first piece ends after each byte of the file in turn, so every CR LF pair, every marker and every comma gets split at least once. The files are short, the longest being a few hundred bytes, so trying all the sizes costs little.

I choose files that have something at stake at the boundary. Among them are a session comment that ends with the marker text, a second marker inside the game's comment, a marker with no line end, and 0x1A in the middle of a session line. One more file has a first field of 300 bytes. The stored ends are `uint8_t` values with 0xFF meaning that the end must be found by a scan, so a field of that length takes the other branch. Each case also states how many sessions it must have, because a comparison of two logs alone would pass if both lost the same session.

A second test looks at what happens after the read. Sessions from a file point into its buffer, and `Finish` is given that buffer to keep. In the helper the parser is destroyed before the log is used, so any session still pointing at something the parser owned would be exposed. The test copies the log, lets the first one go out of scope, edits the first session's comment to `retry` and appends a session. It then expects exact bytes: the first line gains `retry` after its last comma, `kLine3` is unchanged, and the new line precedes the marker.

The existing tests are worth extending too, because their inputs are already well chosen. The two-session example checks its fields against literal values, so comparing the pieced log with that `log` ties it to those literals as well. I use piece sizes of 1 byte, 16 bytes and the whole file there. The 0x1A test currently builds its two inputs inside the call, so they need names before they can be parsed a second time. The expected values remain as they are: the comment `route A cleared`, LF, `more` with two sessions, and then one session with an empty comment.

In the bad-input loops, each `disk` string in the normalising test is parsed again one byte at a time. This brings in the empty file, the file with bare LF line ends and the one with lone CRs without writing them down twice. The random inputs are about a megabyte each, where single bytes would mean about a million calls per input. I use 65521 bytes there, which gives about 17 pieces, and since the number is odd the cuts do not fall on round block boundaries.

I do not route `RoundTrip` itself through the pieced parser. It serves the checks on whole-file parsing and rewriting, and replacing its parser would trade one kind of coverage for another. Keeping both ways and comparing them is the point, so `ParseGameLogFile` stays the reference and the pieced result is measured against it.

Only test code is involved, and all it calls is declared in the log header or in the file buffer header that the log header includes. `std::fill`, `std::copy_n`, `std::min` and `std::max` come from `<algorithm>`. If one of the new checks fails some day, `SCOPED_TRACE` with the case name and the piece size leads straight to the byte where the cut goes wrong.

@@ -25,6 +25,34 @@
 }
 
 std::string RoundTrip(const std::string& bytes) { return SerializeGameLog(ParseGameLogFile(bytes)); }
+
+// The log of a file whose bytes arrive `pieceBytes` at a time, as during a
+// read. What is not in yet holds line feeds: a parser that looks past the
+// bytes it was told of finds line ends that are not in the file.
+GameLogContent ParseInPieces(const std::string& bytes, size_t pieceBytes) {
+    FileBuffer buffer = FileBuffer::Allocate(bytes.size());
+    buffer.SetSize(bytes.size());
+    std::fill(buffer.data(), buffer.data() + buffer.size(), '\n');
+    LogFileParser parser;
+    for (size_t filled = 0; filled < bytes.size();) {
+        const size_t count = std::min(pieceBytes, bytes.size() - filled);
+        std::copy_n(bytes.data() + filled, count, buffer.data() + filled);
+        filled += count;
+        parser.Arrived(buffer, filled);
+    }
+    return parser.Finish(std::move(buffer));
+}
+
+void ExpectSameLog(const GameLogContent& got, const GameLogContent& want) {
+    EXPECT_EQ(got.commandLine, want.commandLine);
+    EXPECT_EQ(got.workingDirectory, want.workingDirectory);
+    EXPECT_EQ(got.comment, want.comment);
+    ASSERT_EQ(got.sessions.size(), want.sessions.size());
+    for (size_t i = 0; i < want.sessions.size(); ++i) {
+        ASSERT_EQ(got.sessions[i].number, want.sessions[i].number) << "session " << i;
+        ASSERT_EQ(got.sessions[i].Fields(), want.sessions[i].Fields()) << "session " << i;
+    }
+}
 
 // ---------------------------------------------------------------- text mode
 
@@ -142,6 +170,10 @@
         EXPECT_EQ(log.sessions[1].number, 2);
         EXPECT_EQ(SessionLine(log.sessions[0]), kLine2);
         EXPECT_EQ(SessionLine(log.sessions[1]), kLine3);
+        for (size_t pieceBytes : {size_t{1}, size_t{16}, file.size()}) {
+            SCOPED_TRACE(pieceBytes);
+            ExpectSameLog(ParseInPieces(file, pieceBytes), log);
+        }
         EXPECT_EQ(SerializeGameLog(log), file);
     }
 }
@@ -241,16 +273,19 @@
 }
 
 TEST(ParseGameLogFile, ReadingStopsAtFirstEofByte) {
-    const GameLogContent inComment = ParseGameLogFile(TwoSessionFile(true) +
-                                                      "more\x1A"
-                                                      "lost\r\n");
+    const std::string commentFile = TwoSessionFile(true) +
+                                    "more\x1A"
+                                    "lost\r\n";
+    const GameLogContent inComment = ParseGameLogFile(commentFile);
     EXPECT_EQ(inComment.comment, "route A cleared\nmore");
     EXPECT_EQ(inComment.sessions.size(), 2u);
-
-    const GameLogContent inSessions =
-        ParseGameLogFile("C:\\G\\g.exe\r\n" + kLine2 + "\r\nab\x1A\r\n" + kMarker + "\r\ncomment\r\n");
+    ExpectSameLog(ParseInPieces(commentFile, 1), inComment);
+
+    const std::string sessionFile = "C:\\G\\g.exe\r\n" + kLine2 + "\r\nab\x1A\r\n" + kMarker + "\r\ncomment\r\n";
+    const GameLogContent inSessions = ParseGameLogFile(sessionFile);
     EXPECT_EQ(inSessions.sessions.size(), 1u);
     EXPECT_EQ(inSessions.comment, "");
+    ExpectSameLog(ParseInPieces(sessionFile, 1), inSessions);
 }
 
 // ---------------------------------------------------------------- writing
@@ -438,6 +473,48 @@
     EXPECT_EQ(calls, 2);
 }
 
+// ---------------------------------------------------------------- reading while the file arrives
+
+TEST(LogFileParser, EveryPieceSizeGivesTheLogOfTheWholeFile) {
+    struct Case {
+        const char* name;
+        std::string disk;
+        size_t sessions;
+    } cases[] = {
+        {"two sessions", TwoSessionFile(true), 2},
+        {"new game", "C:\\G\\g.exe\r\n" + kMarker + "\r\n", 0},
+        {"session ending with the marker", "cmd\r\n" + kLine2 + "\r\n" + kLine3 + kMarker + "\r\nc", 1},
+        {"second marker in the comment", "cmd\r\na,b\r\n" + kMarker + "\r\n" + kMarker + "\r\nx", 1},
+        {"marker without line end", "cmd\r\na,b\r\n" + kMarker, 1},
+        {"0x1A in a session", "cmd\r\na,b\r\nc\x1A\r\n" + kMarker + "\r\nx", 1},
+        {"long first field",
+         "cmd\r\n" + std::string(300, 's') + ",e,p,tp,a,ta,1,1,c\r\n" + kMarker + "\r\nx", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameLogContent whole = ParseGameLogFile(c.disk);
+        EXPECT_EQ(whole.sessions.size(), c.sessions);
+        // The first piece ends after each byte of the file in turn.
+        for (size_t pieceBytes = 1; pieceBytes <= c.disk.size(); ++pieceBytes) {
+            SCOPED_TRACE(pieceBytes);
+            ExpectSameLog(ParseInPieces(c.disk, pieceBytes), whole);
+        }
+    }
+}
+
+TEST(LogFileParser, TheLogCanBeCopiedAndChangedAfterTheRead) {
+    GameLogContent copy;
+    {
+        const GameLogContent log = ParseInPieces(TwoSessionFile(true), 10);
+        copy = log;
+    }
+    ASSERT_EQ(copy.sessions.size(), 2u);
+    copy.sessions[0].SetField(kComment, "retry");
+    AppendSession(copy, {"s", "e", "p", "tp", "a", "ta", "1", "1", "new"});
+    EXPECT_EQ(SerializeGameLog(copy), "C:\\Games\\Foo\\foo.exe\r\n" + kLine2 + "retry\r\n" + kLine3 +
+                                          "\r\ns,e,p,tp,a,ta,1,1,new\r\n" + kMarker + "\r\nroute A cleared\r\n");
+}
+
 // ---------------------------------------------------------------- bad input
 
 // Random bytes from an alphabet (any byte when empty), cut into lines of
@@ -480,6 +557,8 @@
     };
     for (const Case& c : cases) {
         const std::string first = RoundTrip(c.disk);
+        SCOPED_TRACE(c.name);
+        ExpectSameLog(ParseInPieces(c.disk, 1), ParseGameLogFile(c.disk));
         EXPECT_EQ(first, c.firstRewrite) << c.name;
         EXPECT_EQ(RoundTrip(first), first) << c.name;
     }
@@ -527,6 +606,8 @@
             ASSERT_EQ(again.sessions[i].Fields(), log.sessions[i].Fields()) << c.name << " session " << i;
         }
         EXPECT_EQ(SerializeGameLog(again), first) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameLog(ParseInPieces(c.bytes, 65521), log);
     }
 }
 
